When a script leaves a block open, or closes it with the wrong word, the error gives the line where parsing stopped but not where the block began. A missing Wend can surface far below as a complaint about a stray Next, and a forgotten End Sub as a complaint about the following Sub. These messages should also name the innermost block still open, its starting line and the words that close it. A Next naming the wrong variable should report the For's line and the name found. Existing wording should still begin each message, and the reported line should stay the same.

The parser fails at the token it cannot accept. That is a good place for a misspelt word, but a poor one for a block that is never closed. In that case the mistake is usually at or after the opening line, and the parser notices it only when it meets a word that belongs to something else.

Take a four-line script: `For i = 1 To 3`, `While i < 2`, `Print i`, `Next`. The While branch calls `Statements({"Wend"})`, and `Next` is not a word that ends that body. It is therefore parsed as a statement of its own and reaches the branch for closing words without an opener. The message is "'Next' without a matching statement" at line 4. The For does exist, so the text is misleading, and it says nothing about the While on line 2.

Reaching the end of the script is similar. If line 1 is `If a Then` and the script ends without `End If`, the result is "expected End, found end of file". `End` also starts the closing words of Select, Sub, Function and Class, so this does not say which construct is open, and the reported line is that of the end token. In a long script the reader has to match blocks by hand.

The third case is a forgotten `End Sub`. With `Sub A()` on line 1, `Print 1` on line 2 and `Sub B()` on line 3, the second Sub is parsed inside the body of the first. `Definition` rejects it because `nesting_` is above 1, with "a Sub or Function is declared at the top level or in a Class". The author sees B at the left margin, apparently at the top level, and learns nothing about A. The check for a nested Class has the same weakness.

All of these share one cause. Each branch has the opening line in its statement, but that information is local to the branch. `Expect` receives only the word it wants, and the code that detects a stray word runs in a deeper call. `nesting_` cannot help, because it is a count and records neither what was opened nor where.

So I keep a list of open blocks in the parser, each with its opener, its line and its closing words. An entry goes on the list just before the body is read, or for a Class once its name is known, and comes off when the branch ends. `Nesting` already ties a count to a scope with a constructor and destructor, so `Opened` follows the same pattern. The list also unwinds correctly when a `SyntaxError` propagates.

I considered passing the opener and line into `Expect` at each closing site. That would cover the end-of-file case, but not the stray word or the nested Sub, which are found in another call and need to know about the enclosing block. A shared list serves both, and it keeps the closing words in one place: `Close` reads them from the innermost entry, so the words required and the words named in the message cannot differ.

The extra information goes at the end of the existing text. The first script then gives "'Next' without a matching statement (the While on line 2 still needs Wend)", still at line 4. The nested Sub example gives the old sentence followed by "(the Sub A on line 1 still needs End Sub)", still at line 3. I include the name for For, Sub, Function and Class because it makes the opener easier to find; the other blocks have no name to give.

Keeping the old text first matters for callers. The command tool and the console both pass the output of `Tokenize` to `Parse`, and the console does so with pending input. It probably reads on when a block is unfinished, and it may recognise that from the error. A search for "end of file" would still succeed, but a comparison with the whole message would not, so that still has to be checked in the console and in any tests that compare complete texts.

The single-line If needs care. `If a Then Print 1` has no `End If`, so it must not go on the list. The entry is therefore made only after the branch for that form has returned. A stray word after Then is reported against whatever block encloses the If, or with no addition when there is none. The same holds for a lone `Wend` at the top level: nothing is open, `StillOpen` returns an empty string, and the message is exactly today's.

Order matters inside `Definition` and the Class branch too. Their placement checks run before the new block is recorded, so the note names the enclosing block and not the one being rejected. By the time `Close` runs, inner blocks have left the list, so the last entry is the block being closed. For `Function Area() As Integer` on line 1 closed by `End Sub`, the result is "expected Function, found 'Sub' (the Function Area on line 1 still needs End Function)".

The mismatch between Next and For is a separate message, because there the closing word itself is right. At present `Next j` closing `For i` on line 1 gives "Next does not match For i". The standard note would be wrong here, since Next has already been read. I extend the text to "Next does not match For i on line 1, found 'j'", which gives both sides of the comparison. A bare Next and a name that differs only in case are still accepted.

The note names the innermost block that is open, which is not always the one the author forgot to close. With two nested Ifs and one `End If`, the parser gives that `End If` to the inner one and names the outer. Without reading indentation there is no better answer, and the statement that the outer If still needs `End If` remains true. I name one block and not the whole chain, so that the message stays on one short line.

A test should pin the text and line for one unclosed block of each kind, for a wrong closing word inside another block, for a Sub inside an unclosed Sub, and for a mismatched Next. It should also pin the cases without a note: a stray `Wend` at the top level, and the same word after a block that was properly closed, which shows that entries leave the list. The comment at the top of the source says the closing words are checked with `Expect`, so it has to name `Close` instead.

@@ -2,7 +2,7 @@
  * A recursive-descent parser turns the token vector into a Block of statements holding expression
  * trees, entered through Parse and Program. Statement picks the statement kind by its leading
  * keyword. Statements gathers a body until a line starts with one of the words that close it, and
- * the caller then checks those words with Expect. Expressions descend through one function per
+ * the caller then checks those words with Close. Expressions descend through one function per
  * precedence level, from Or down to Primary, with Postfix adding member access and calls. Nesting
  * guards and the depth that Deeper gives each node bound the recursion, and every failure is a
  * SyntaxError at the line of the token not yet consumed.
@@ -77,7 +77,50 @@
         return true;
     }
     void Expect(const char* word) {
-        if (!Accept(word)) Fail(std::string("expected ") + word + ", found " + Describe(Peek()));
+        if (!Accept(word)) Fail(Expected(word));
+    }
+    std::string Expected(const char* word) const {
+        return std::string("expected ") + word + ", found " + Describe(Peek());
+    }
+
+    // A block whose closing words are still to come.
+    struct OpenBlock {
+        std::string opener;               // as the script has it, with the name if any: "For i", "Sub Draw"
+        int line;                         // where the block starts
+        std::vector<const char*> closer;  // the words that close it, in order: "End", "Sub"
+    };
+    // The blocks around the current token, innermost last.
+    std::vector<OpenBlock> open_;
+
+    // Keeps a block in open_ while it lives, so that a failure further in can name it.
+    class Opened {
+    public:
+        Opened(Parser& parser, std::string opener, int line, std::vector<const char*> closer) : parser_(parser) {
+            parser_.open_.push_back({std::move(opener), line, std::move(closer)});
+        }
+        ~Opened() { parser_.open_.pop_back(); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        Parser& parser_;
+    };
+
+    // The ending for a message whose cause may be a block left open further up, for example
+    // " (the While on line 2 still needs Wend)"; empty when no block is open.
+    std::string StillOpen() const {
+        if (open_.empty()) return "";
+        const OpenBlock& block = open_.back();
+        std::string note = " (the " + block.opener + " on line " + std::to_string(block.line) + " still needs";
+        for (const char* word : block.closer) note += std::string(" ") + word;
+        return note + ")";
+    }
+
+    // Takes the closing words of the innermost open block; the block itself leaves open_ when its
+    // Opened goes out of scope.
+    void Close() {
+        for (const char* word : open_.back().closer)
+            if (!Accept(word)) Fail(Expected(word) + StillOpen());
     }
     // Errors report the line of the current, unconsumed token.
     [[noreturn]] void Fail(const std::string& message) const { throw SyntaxError(Peek().line, message); }
@@ -152,12 +195,14 @@
             s->limit = Expression();
             if (Accept("Step")) s->step = Expression();
             EndOfLine();
+            Opened block(*this, "For " + s->name, s->line, {"Next"});
             s->body = Statements({"Next"});
-            Expect("Next");
+            Close();
             // Next may repeat the loop variable in any case; a different name fails, and a bare
             // Next also closes the loop.
             if (Peek().kind == TokenKind::Name && !Is(Peek(), s->name.c_str()))
-                Fail("Next does not match For " + s->name);
+                Fail("Next does not match For " + s->name + " on line " + std::to_string(s->line) + ", found " +
+                     Describe(Peek()));
             if (Peek().kind == TokenKind::Name) ++pos_;
             EndOfLine();
         } else if (Accept("If")) {
@@ -171,20 +216,22 @@
                 return s;
             }
             EndOfLine();
+            // Only this form is an open block; the single-line form above has no End If to miss.
+            Opened block(*this, "If", s->line, {"End", "If"});
             s->body = Statements({"Else", "End"});
             if (Accept("Else")) {
                 EndOfLine();
                 s->otherwise = Statements({"End"});
             }
-            Expect("End");
-            Expect("If");
+            Close();
             EndOfLine();
         } else if (Accept("While")) {
             s->kind = Stmt::Kind::While;
             s->value = Expression();
             EndOfLine();
+            Opened block(*this, "While", s->line, {"Wend"});
             s->body = Statements({"Wend"});
-            Expect("Wend");
+            Close();
             EndOfLine();
         } else if (Accept("Do")) {
             s->kind = Stmt::Kind::Do;
@@ -193,8 +240,9 @@
             if (Accept("While") || (Is(Peek(), "Until") && (s->until = true) && Accept("Until")))
                 s->value = Expression();
             EndOfLine();
+            Opened block(*this, "Do", s->line, {"Loop"});
             s->body = Statements({"Loop"});
-            Expect("Loop");
+            Close();
             // A trailing While or Until is read only when the Do line had none, and testAtEnd
             // marks it; given both, the trailing word is left over and EndOfLine fails.
             if (!s->value && (Accept("While") || (Is(Peek(), "Until") && (s->until = true) && Accept("Until")))) {
@@ -208,6 +256,7 @@
             s->value = Expression();
             EndOfLine();
             while (Peek().kind == TokenKind::LineEnd) ++pos_;
+            Opened block(*this, "Select", s->line, {"End", "Select"});
             while (Accept("Case")) {
                 CaseClause clause;
                 // Case Else leaves the value list empty; otherwise values are separated by commas,
@@ -221,8 +270,7 @@
                 clause.body = Statements({"Case", "End"});
                 s->cases.push_back(std::move(clause));
             }
-            Expect("End");
-            Expect("Select");
+            Close();
             EndOfLine();
         } else if (Accept("Exit")) {
             s->kind = Stmt::Kind::Exit;
@@ -236,9 +284,12 @@
             Definition(*s);
         } else if (Accept("Class")) {
             // The Nesting of this Statement already counts one level, so 1 means the top level.
-            if (inClass_ || nesting_ > 1) Fail("a Class is declared at the top level");
+            // A Class found deeper often follows a block that was never closed, so the message
+            // names that block.
+            if (inClass_ || nesting_ > 1) Fail("a Class is declared at the top level" + StillOpen());
             s->kind = Stmt::Kind::Class;
             s->name = Name();
+            Opened block(*this, "Class " + s->name, s->line, {"End", "Class"});
             if (Accept("Implements")) {
                 do s->interfaces.push_back(DottedName());
                 while (Accept(","));
@@ -258,8 +309,7 @@
                 s->methods.push_back(std::move(method));
             }
             inClass_ = false;
-            Expect("End");
-            Expect("Class");
+            Close();
             EndOfLine();
         } else if (Accept("Return")) {
             s->kind = Stmt::Kind::Return;
@@ -268,7 +318,9 @@
         } else if (Is(Peek(), "Next") || Is(Peek(), "Else") || Is(Peek(), "End") || Is(Peek(), "Wend") ||
                    Is(Peek(), "Implements") || Is(Peek(), "Loop") || Is(Peek(), "Case")) {
             // A closing word where a statement should begin has no opener, e.g. a stray Wend.
-            Fail(Describe(Peek()) + " without a matching statement");
+            // Inside another block it more likely means that block was not closed, e.g. a Next
+            // that comes before the Wend of an inner While.
+            Fail(Describe(Peek()) + " without a matching statement" + StillOpen());
         } else {
             // A postfix expression is read first and the choice is made afterwards: a following
             // "=" assigns (a(1) = 5 assigns to a call form), while inside an expression "="
@@ -295,7 +347,8 @@
     void Definition(Stmt& s) {
         // Both the top level and a Class body reach here with nesting_ at 1; from inside any other
         // statement it is higher and fails.
-        if (nesting_ > 1) Fail("a Sub or Function is declared at the top level or in a Class");
+        // The usual cause is a missing End Sub above, so the message names the block still open.
+        if (nesting_ > 1) Fail("a Sub or Function is declared at the top level or in a Class" + StillOpen());
         s.kind = Stmt::Kind::Sub;
         s.isFunction = Is(Peek(), "Function");
         const char* word = s.isFunction ? "Function" : "Sub";
@@ -321,10 +374,10 @@
             s.type = DottedName();
         }
         EndOfLine();
+        // The closing word must match the opening one, so Function ... End Sub fails.
+        Opened block(*this, std::string(word) + " " + s.name, s.line, {"End", word});
         s.body = Statements({"End"});
-        Expect("End");
-        // The closing word must match the opening one, so Function ... End Sub fails.
-        Expect(word);
+        Close();
         EndOfLine();
     }
 
